In the keychain tests, the scripted store can fail an add or a read, but its update and remove report success whatever happens, and it forgets the names and values it receives. So these tests cannot show that a value set over an existing item arrives as one update, or that a failing update or remove reaches the caller with its status unchanged. Make those outcomes scriptable, and check what the store is asked to change for set, add-with-access and delete, including the existing retry cases and the 512-byte names.

ScriptedStore is the test double for the cases a real store cannot be made to produce on demand. At present it answers from `add_results` and `lookup`, and it counts calls in `calls` and `adds`. Its `update` and `remove` ignore their arguments and return `st::kSuccess`. Its `add` leaves the names and the value unnamed as well, so whatever the keychain functions pass in is lost.

That leaves two gaps. First, no scripted test can make an update or a removal fail, although the contract of `KeychainError::Kind::Security` is that a non-zero status comes back unchanged. Second, the checks that do use the double look only at the result and at a counter. `EXPECT_EQ(scripted->adds, 2)` would hold just as well if the second add carried an empty value or the wrong account.

The path that matters most is the replacement in `keychain_set`. The comment above the retry test describes the case where the add reports a duplicate and the read then finds nothing. The more ordinary sibling is that the read does find the item, and then its value should be replaced through `update` so that the access list stays. The scripted cases here cover a vanished item and an unreadable one, but not a found one.

I give the double two more scripted answers, `update_result` and `remove_result`, both defaulting to `st::kSuccess`. With those defaults, a test that does not mention them gets the answers it gets today. A single status is enough, because none of the cases I want needs two different updates in one call. A list like `add_results` would force every test that reaches an update to fill it in first.

For what arrives at the store, I keep a list called `changes`, with one text per add, update or remove. An add of `v` to service `svc` and account `a` becomes `add svc/a=v`, and a removal becomes `remove svc/a`. A small struct with an equality operator would also work, but googletest prints a struct it does not know as raw bytes. A list of strings shows at once which operation, name or value differs when a check fails.

Reads stay out of `changes` on purpose. `copy_matching` changes nothing, and how often the wrapper reads before it decides is its own business. The tests should pin what happens to the item, not the number of lookups. The `calls` counter still includes reads, which is what the check on invalid names relies on.

Take the replacement with values. The script is one `st::kDuplicateItem` for the add and a lookup that succeeds with `old`, and the test sets `new`. With the present double, the call can only be seen to succeed, and nothing tells whether `new` or something else was handed to `update`. With the new one, `changes` has to be exactly `add svc/a=new` followed by `update svc/a=new`.

The second half of that test sets `update_result` to -34. The present double would answer 0 there, so the call would succeed and the error path would stay untested. Now `keychain_set` has to fail with `Security(-34)`, and `changes` must still hold one add and one update. This also rules out a silent second attempt after the failure. I use -34 because the retry test already uses it as an arbitrary store failure.

The existing retry test gets sharper without losing a check. Its first case must show two adds with the same names and value. Its second case, where the second add fails with -34, must show the same two adds and nothing after them, which is what its comment means by the outcome being final. In the third case the read is refused with -25308, and `changes` must hold only the first add. No update may be tried on an item that this program cannot read.

`keychain_add_with_access` promises to leave an existing item unchanged. I script a duplicate for a seed of 32 bytes of value 7 and expect `false`, with a single add in `changes` and no update. A second double fails the add with -34, and the call has to return that status instead of treating every non-zero answer as an existing item. Confusing those two would let a caller believe a seed is stored when it is not.

For `keychain_delete` I script a removal refused with `st::kInteractionNotAllowed` and expect `Security(-25308)`. Then I switch the same double to success and expect the call to succeed. The lookup answers that the item exists throughout, so the script describes a consistent store. Both calls must appear as `remove svc/a`, which also shows that the refused attempt is not repeated behind the caller's back.

The name test uses a service and an account of 512 bytes each, the longest allowed. Today it only checks that the call succeeds, so a name cut short on the way to the store would pass. Comparing the recorded add with the full names closes that. The refused names need nothing more, because the test already checks that `calls` does not move for them.

There is one limit in the recorded text that I accept. The `=` appears only when the value is not empty, so an add with an empty value would read like an add with no value at all. None of these cases uses an empty value, and a removal reads better without a trailing sign. The comment on `changes` states the format so that the next person to write a case knows what to compare against.

These checks rest on the documented contract of the wrapper and on the order that the retry comment already gives, which is the add first and the read after a duplicate. I expect the present implementation to meet them, since they ask for no new behaviour from it. One assumption still has to be checked when compiling: the second member of `platform::SecretLookup` probably holds the item's bytes and accepts the vector that `bytes` returns.

@@ -32,26 +32,44 @@
   test::TestContext context_{"kibo-keychain"};
 };
 
-// A store that answers from a script and counts its calls.
+using Changes = std::vector<std::string>;
+
+// A store that answers from a script, counts its calls and keeps what it was asked to change.
 struct ScriptedStore : platform::SecretStore {
   std::vector<platform::OSStatus> add_results;
+  platform::OSStatus update_result = st::kSuccess;
+  platform::OSStatus remove_result = st::kSuccess;
+  // Every add, update and remove in order, whatever its outcome: "add svc/acct=value", with
+  // "=" and the value only when the value is not empty. Reads are not kept.
+  Changes changes;
   platform::SecretLookup lookup{st::kItemNotFound, {}};
   int calls = 0, adds = 0;
   platform::SecretLookup copy_matching(std::string_view, std::string_view) override {
     ++calls;
     return lookup;
   }
-  platform::SecretStatus add(std::string_view, std::string_view, std::span<const uint8_t>) override {
-    ++calls;
+  void note(std::string_view operation, std::string_view service, std::string_view account,
+            std::span<const uint8_t> value = {}) {
+    std::string& text = changes.emplace_back(operation);
+    text.append(" ").append(service).append("/").append(account);
+    if (!value.empty()) text.append("=").append(value.begin(), value.end());
+  }
+  platform::SecretStatus add(std::string_view service, std::string_view account,
+                             std::span<const uint8_t> value) override {
+    ++calls;
+    note("add", service, account, value);
     return add_results.at(static_cast<size_t>(adds++));
   }
-  platform::SecretStatus update(std::string_view, std::string_view, std::span<const uint8_t>) override {
-    ++calls;
-    return st::kSuccess;
-  }
-  platform::SecretStatus remove(std::string_view, std::string_view) override {
-    ++calls;
-    return st::kSuccess;
+  platform::SecretStatus update(std::string_view service, std::string_view account,
+                                std::span<const uint8_t> value) override {
+    ++calls;
+    note("update", service, account, value);
+    return update_result;
+  }
+  platform::SecretStatus remove(std::string_view service, std::string_view account) override {
+    ++calls;
+    note("remove", service, account);
+    return remove_result;
   }
 };
 
@@ -61,6 +79,8 @@
   context_.set_secret_store(scripted);
   std::string s512(512, 's');
   EXPECT_TRUE(keychain_set(context_, s512, std::string(512, 'a'), bytes("v")).ok());
+  // The longest names reach the store whole.
+  EXPECT_EQ(scripted->changes, Changes{"add " + s512 + "/" + std::string(512, 'a') + "=v"});
   const std::string bad_names[] = {std::string(513, 's'), "", std::string("a\0b", 3)};
   int calls_before = scripted->calls;
   for (const std::string& bad : bad_names) {
@@ -127,6 +147,7 @@
   context_.set_secret_store(scripted);
   EXPECT_TRUE(keychain_set(context_, "svc", "a", bytes("v")).ok());
   EXPECT_EQ(scripted->adds, 2);
+  EXPECT_EQ(scripted->changes, (Changes{"add svc/a=v", "add svc/a=v"}));
 
   auto failing = std::make_shared<ScriptedStore>();
   failing->add_results = {st::kDuplicateItem, -34};
@@ -134,12 +155,74 @@
   auto r = keychain_set(context_, "svc", "a", bytes("v"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().debug_text(), "Security(-34)");
+  EXPECT_EQ(failing->changes, (Changes{"add svc/a=v", "add svc/a=v"}));
 
   auto unreadable = std::make_shared<ScriptedStore>();
   unreadable->add_results = {st::kDuplicateItem};
   unreadable->lookup = {st::kInteractionNotAllowed, {}};
   context_.set_secret_store(unreadable);
   EXPECT_EQ(keychain_set(context_, "svc", "a", bytes("v")).error().status, -25308);
+  // An item that cannot be read is not written either.
+  EXPECT_EQ(unreadable->changes, Changes{"add svc/a=v"});
+}
+
+// The add reports a duplicate and the read finds the item: the new value goes into it by one
+// update, and that update's outcome is final.
+TEST_F(KeychainTest, SetUpdatesTheItemFoundAfterDuplicate) {
+  auto scripted = std::make_shared<ScriptedStore>();
+  scripted->add_results = {st::kDuplicateItem};
+  scripted->lookup = {st::kSuccess, bytes("old")};
+  context_.set_secret_store(scripted);
+  EXPECT_TRUE(keychain_set(context_, "svc", "a", bytes("new")).ok());
+  EXPECT_EQ(scripted->changes, (Changes{"add svc/a=new", "update svc/a=new"}));
+
+  auto failing = std::make_shared<ScriptedStore>();
+  failing->add_results = {st::kDuplicateItem};
+  failing->lookup = {st::kSuccess, bytes("old")};
+  failing->update_result = -34;
+  context_.set_secret_store(failing);
+  auto failed = keychain_set(context_, "svc", "a", bytes("new"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().debug_text(), "Security(-34)");
+  EXPECT_EQ(failing->changes, (Changes{"add svc/a=new", "update svc/a=new"}));
+}
+
+// Only a duplicate means "one existed", and that one is left alone; any other status of the
+// add is an error.
+TEST_F(KeychainTest, AddWithAccessNeverUpdatesAndReportsFailures) {
+  const Changes one_add{"add svc/seed=" + std::string(32, '\x07')};
+  auto scripted = std::make_shared<ScriptedStore>();
+  scripted->add_results = {st::kDuplicateItem};
+  scripted->lookup = {st::kSuccess, bytes("old")};
+  context_.set_secret_store(scripted);
+  auto existing = keychain_add_with_access(context_, "svc", "seed", seed_of(7));
+  ASSERT_TRUE(existing.ok());
+  EXPECT_FALSE(*existing);
+  EXPECT_EQ(scripted->changes, one_add);
+
+  auto failing = std::make_shared<ScriptedStore>();
+  failing->add_results = {-34};
+  context_.set_secret_store(failing);
+  auto failed = keychain_add_with_access(context_, "svc", "seed", seed_of(7));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().debug_text(), "Security(-34)");
+  EXPECT_EQ(failing->changes, one_add);
+}
+
+// A refused removal comes back with the store's status and is not tried again.
+TEST_F(KeychainTest, DeleteReportsTheStatusOfTheRemoval) {
+  auto scripted = std::make_shared<ScriptedStore>();
+  scripted->lookup = {st::kSuccess, bytes("v")};
+  scripted->remove_result = st::kInteractionNotAllowed;
+  context_.set_secret_store(scripted);
+  auto refused = keychain_delete(context_, "svc", "a");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().debug_text(), "Security(-25308)");
+  EXPECT_EQ(scripted->changes, Changes{"remove svc/a"});
+
+  scripted->remove_result = st::kSuccess;
+  EXPECT_TRUE(keychain_delete(context_, "svc", "a").ok());
+  EXPECT_EQ(scripted->changes, (Changes{"remove svc/a", "remove svc/a"}));
 }
 
 TEST(KeychainErrorText, DebugTextPerKind) {
